Several checks in the platform error tests pass for results they are meant to rule out. A sharing violation that came back as a different held-lock code would go unnoticed, the held-lock predicate is not tried right beside 11, and the case-insensitive comparison is never given texts that differ. The held-file test also leaves a handle open if its first open wrongly succeeds, which then spoils the open after the release. Please make these checks reject such wrong results, cover trimming of Unicode white space, and let a wrongly successful open cause no follow-on failure.

The weakness is the same in several places: a check is satisfied by a whole group of results, although the comment or the intent beside it names one. Such tests stay green while the behaviour drifts, and that defeats their purpose. I want each of them to accept the right answer and refuse its near neighbours, without giving up anything they verify now.

The clearest case is the Win32 mapping. The comment says that the code must survive the mapping, but the only check on it is `IsHeldLockCode(e.ErrorCode())`. That predicate is true for 11, 32 and 33, and also for HRESULT forms such as 0x80070020. If `ThrowWin32Error` were given 32 and raised an `IOException` carrying 33, the present lines would pass. Comparing `ErrorCode()` with the code that went in makes the same input fail, because 33 is not 32.

One code is also thin evidence for a rule about the remaining codes. The header says that anything outside the special cases becomes an `IOException` carrying the code, so I run the block over `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_DISK_FULL`. The first two must be recognised as held locks and the full disk must not be. Without that third code, a mapping that always stored 32 or 33 for unknown errors would be harder to notice. I keep the exact-kind check and the `FAIL()` for each code.

I leave `ERROR_PATH_NOT_FOUND` out on purpose. The header mentions it both beside file not found and as staying an `IOException`, and I do not want to fix one reading in a test before the intended one is settled. The two `EXPECT_THROW` lines above the block can stay, since the header derives no further kinds from `FileNotFoundException` or `UnauthorizedAccessException`.

The predicate's own test has gaps around its edges. Its rejected values include 31 and 34, but nothing next to 11. A predicate that accepted 10 or 12 by mistake would pass every present case. None of the rejected values is an HRESULT either, so code that treated anything starting with 0x8007 as a held lock would also pass. Adding 10, 12, 0x80070005 and 0x80070022 closes both gaps, and 0x8007000B on the accepted side gives 11 the same HRESULT coverage that 32 and 33 have.

I also add 0x200000, which has 32 in its high half and zero in its low half. The existing 0x10000 shows that a zero low half is rejected, but it would not expose a predicate that looked at the wrong 16 bits, because its high half is 1. With 0x200000 such a predicate would see 32 and answer true, and the test would fail. The new values above the positive `int` range need the same cast as the existing ones.

For text, `EqualsIgnoreCaseOrdinal` is only asked about two spellings that match. An implementation that returned true for everything would satisfy that line. I add three pairs that must differ: one with another final letter, one with a plain a in place of ä, and one with a trailing backslash. The second matters most, because a comparison that drops accents would look right in the existing case and yet treat two different folders as the same one.

`Trim` has a similar gap in the other direction. Its single input has only ASCII white space, while the header promises to remove Unicode white space from both ends. I add a text with U+3000 in front and U+00A0 behind, and with two spaces inside that have to stay. For that input the expected result is "1.0  beta". A second input consists of white space alone and must give an empty string, which is the boundary where the searches from the two ends meet.

The held-file test has a fault in its failure path. If the first `CreateFileW` succeeds although the helper holds the file, `EXPECT_EQ` records the failure, but execution continues and nothing closes the handle. That handle was opened with a share mode of 0. The open after the release then meets our own handle and fails too, and assigning its result to `second` loses the first handle for good. The temporary folder probably cannot be deleted either. In addition, the value read by `GetLastError` after a successful open says nothing about a held file, so the second message misleads.

I could add a `CloseHandle` behind a condition after the first open, but the test makes the same open twice, and the second one has the reverse flaw: it passes `INVALID_HANDLE_VALUE` to `CloseHandle` when it fails. A small function that opens, closes on success and returns the error code serves both. It reads the error directly after the failed open, as the present comment demands, and returns `ERROR_SUCCESS` otherwise. I let it return `int`, because `IsHeldLockCode` takes an `int` and comparisons with the Win32 constants then stay between signed types.

With that, the first attempt can be checked for `ERROR_SHARING_VIOLATION` itself, which is what the comment above the test promises. That check is stricter than the old comparison with `INVALID_HANDLE_VALUE`, since 32 can only come back from a failed open. The `IsHeldLockCode` check stays next to it, because it ties the real system error to the predicate. The attempt after the release must give `ERROR_SUCCESS`, which says the same as the old check for a valid handle.

A wrongly successful first open now yields 0, so the two checks beside it fail and explain themselves, and the later open starts with no handle of ours in its way. The order of the handshake with the helper is unchanged, and the second open still follows `RELEASED` and the exit code. All the new expectations follow from the header's description of these functions or from how Windows treats an unshared open, so I expect them to hold with the program as it is.

@@ -51,25 +51,31 @@
 TEST(ErrorKinds, Win32CodesMapToKinds) {
     EXPECT_THROW(ThrowWin32Error(ERROR_FILE_NOT_FOUND, "open", "x"), FileNotFoundException);
     EXPECT_THROW(ThrowWin32Error(ERROR_ACCESS_DENIED, "open", "x"), UnauthorizedAccessException);
-    try {
-        ThrowWin32Error(ERROR_SHARING_VIOLATION, "open", "x");
-        FAIL();
-    } catch (const IOException& e) {
-        EXPECT_TRUE(IsExactly<IOException>(e));
-        // There is no separate kind for a held file, so the code must survive the mapping for
-        // callers to recognise it.
-        EXPECT_TRUE(IsHeldLockCode(e.ErrorCode()));
+    // These codes have no kind of their own. Callers recognise a held file by its code, so the code
+    // must survive the mapping unchanged, and a full disk must not pass for a held file.
+    for (const long code : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_DISK_FULL}) {
+        try {
+            ThrowWin32Error(static_cast<DWORD>(code), "open", "x");
+            FAIL() << code;
+        } catch (const IOException& e) {
+            EXPECT_TRUE(IsExactly<IOException>(e)) << code;
+            EXPECT_EQ(e.ErrorCode(), code);
+            EXPECT_EQ(IsHeldLockCode(e.ErrorCode()), code != ERROR_DISK_FULL) << code;
+        }
     }
 }
 
 TEST(ErrorKinds, HeldLockCodesUseTheLow16Bits) {
     // 0x80070020 is the HRESULT form of 32: its low 16 bits are 0x20. The casts are needed because
     // the value does not fit a positive int.
-    for (int code : {11, 32, 33, static_cast<int>(0x80070020), static_cast<int>(0x80070021)}) {
+    for (int code : {11, 32, 33, static_cast<int>(0x8007000B), static_cast<int>(0x80070020),
+                     static_cast<int>(0x80070021)}) {
         EXPECT_TRUE(IsHeldLockCode(code)) << code;
     }
-    // Includes the neighbours of 32 and 33, and a value whose low 16 bits are zero.
-    for (int code : {0, 2, 5, 31, 34, 0x10000}) {
+    // Includes the neighbours of 11, 32 and 33, and the HRESULT forms of 5 and 34. The last two
+    // values have low 16 bits of zero; 0x200000 has 32 in its high half, which must not count.
+    for (int code : {0, 2, 5, 10, 12, 31, 34, static_cast<int>(0x80070005),
+                     static_cast<int>(0x80070022), 0x10000, 0x200000}) {
         EXPECT_FALSE(IsHeldLockCode(code)) << code;
     }
 }
@@ -81,7 +87,16 @@
     EXPECT_EQ(platform::ToUtf8(wide), text);
     // Ä and ä must match too, so folding only ASCII letters would not do.
     EXPECT_TRUE(platform::EqualsIgnoreCaseOrdinal("C:\\Users\\ÄBC", "c:\\users\\äbc"));
+    // Only case is ignored: another letter, a missing accent or a longer text still differs.
+    EXPECT_FALSE(platform::EqualsIgnoreCaseOrdinal("C:\\Users\\ÄBC", "c:\\users\\äbd"));
+    EXPECT_FALSE(platform::EqualsIgnoreCaseOrdinal("C:\\Users\\ÄBC", "c:\\users\\abc"));
+    EXPECT_FALSE(platform::EqualsIgnoreCaseOrdinal("C:\\Users\\ÄBC", "c:\\users\\äbc\\"));
     EXPECT_EQ(platform::Trim("\t 1.0 \r\n"), "1.0");
+    // Ideographic space (U+3000) and no-break space (U+00A0) go from the ends as well, while white
+    // space inside the text stays.
+    EXPECT_EQ(platform::Trim("\xE3\x80\x80 1.0  beta \xC2\xA0"), "1.0  beta");
+    // Nothing is left of a text that is white space from end to end.
+    EXPECT_EQ(platform::Trim(" \xE3\x80\x80\xC2\xA0\t"), "");
 }
 
 TEST(Text, BlankIsNoneOrUnicodeWhiteSpaceOnly) {
@@ -90,6 +105,21 @@
     // Ideographic space (U+3000) and no-break space (U+00A0) are white space too.
     EXPECT_TRUE(platform::IsBlank(std::string(" \t\r\n\xE3\x80\x80\xC2\xA0")));
     EXPECT_FALSE(platform::IsBlank(std::string(" x ")));
+}
+
+// Opens an existing file for reading without sharing it and closes it again at once. Returns the
+// Win32 error of the open, or ERROR_SUCCESS when it worked. No attempt leaves a handle behind that
+// a later open would meet.
+int TryOpenUnshared(const std::string& path) {
+    const std::wstring wide = platform::ToWide(path);
+    const HANDLE file =
+        CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read straight after the open, before another call can overwrite it.
+        return static_cast<int>(GetLastError());
+    }
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 // A second process that holds a file without sharing makes a second open fail
@@ -101,20 +131,16 @@
     // Opening before this line arrives would race with the helper and might succeed.
     ASSERT_EQ(holder.ReadLine(), "HOLDING");
 
-    const std::wstring wide = platform::ToWide(path);
-    HANDLE second = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Read straight after the open, before another call can overwrite it.
-    const DWORD error = GetLastError();
-    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(IsHeldLockCode(static_cast<int>(error))) << error;
+    // The exact code matters: the predicate alone would also accept the other held-lock codes.
+    const int heldError = TryOpenUnshared(path);
+    EXPECT_EQ(heldError, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(IsHeldLockCode(heldError)) << heldError;
 
     holder.WriteLine("release");
     // The answer confirms the handle is closed, so the next open cannot meet it.
     EXPECT_EQ(holder.ReadLine(), "RELEASED");
     EXPECT_EQ(holder.Wait(), 0);
-    second = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    CloseHandle(second);
+    EXPECT_EQ(TryOpenUnshared(path), ERROR_SUCCESS);
 }
 
 }  // namespace
